The table writer's tests say that its output holds whatever the strides, but the strides they use always pack the cells with nothing in between, row by row or column by column. The interface lets a caller give any row stride and column stride, so a table that is a window on a wider block of values goes untested. Cover tables whose cells, rows or columns have unrelated values between them, in both orientations, at the default part size and in parts of a few cells. The existing table shapes must keep the values they are tested with today.

The opening comment promises the same bytes as each cell written in turn, whatever the prefix and the strides. The strides are the weak part of that promise. In the parameterised test, `passoRiga` is either 1 or `f.colonne`, and `passoColonna` is either `f.righe` or 1, depending only on `trasposta`. Both combinations describe a block of values in which every float is a cell.

`scriviTabella` is documented more generally than that. Cell (r, k) is `valori[r * passoRiga + k * passoColonna]`, and no relation between the strides and the table's dimensions is required. A window on a wider matrix is therefore a legitimate call. A shortcut that is right only for packed values, such as treating `passoColonna == 1` as one continuous run of floats, could pass both orientations tested now and still print the wrong numbers for such a window.

I want the gaps to be part of `Forma`, because that is where a table's layout is already described. Two counts are enough: how many values to skip after each cell, and how many more after each line of cells. A line is a row normally and a column when `trasposta` is set. Both counts default to 0, so the existing initialisers, which stop at `trasposta`, stay valid and keep meaning a packed table.

The alternative is to put raw `passoRiga` and `passoColonna` values in every `Forma`. That would make each existing entry repeat numbers that follow from its dimensions, and a wrong stride could make cells overlap without anyone noticing. Deriving the strides from the gaps rules that out: the distance between lines is always at least the length of a line. Small member functions can do this, and `Forma` remains an aggregate.

The buffer has to grow with the strides. Today it holds `f.righe * f.colonne` floats, which is too few as soon as anything is skipped. The right size is one more than the index of the last cell, that is `(righe - 1) * passoRiga + (colonne - 1) * passoColonna + 1`. With no gaps this reduces to `righe * colonne` in both orientations, so the current shapes get buffers of the same length. Ending the buffer exactly at the last cell also means that a read beyond it is out of bounds, which a build with AddressSanitizer can report.

That formula subtracts 1 from unsigned counts, so a table with no rows or no columns needs care. With 5 rows and 0 columns, `colonne - 1` would wrap around. I return an empty vector before computing anything in that case, which matches the empty vector that the product gives today. The early return also makes the `valori.empty()` check unnecessary, since every other table has at least one value.

The generator keeps its seed of 5 and still fills the buffer in memory order, with the first value set to `-1.17549435e-38f`. The packed shapes therefore receive the same floats as before. For the new shapes, the skipped positions receive random floats too. I considered a fixed marker in the gaps, but it would need a second pass to tell cells from gaps, and a random neighbour is almost certain to print differently from the right cell, so a wrong index still shows up in the comparison.

Take a table of 90 rows and 130 columns. Under the present lines its row stride is 130 and its column stride 1, so cell 4096, the first cell of the second part at the default part size, is row 31, column 66, counted from 0, at index 31 * 130 + 66 = 4096. The cell number and the index coincide, so code that confuses the two is right by accident. With 6 values skipped after each row, the row stride is 136 and the same cell is at index 31 * 136 + 66 = 4282. Code that confuses the two now reads a different float.

For the parameterised test I add five shapes: gaps between rows only, gaps between cells only, both together, and two transposed tables, one with gaps between columns only and one with gaps between cells as well. Row gaps on their own deserve a separate shape because they leave `passoColonna` at 1, which is exactly where a shortcut for contiguous values would be tempting. Each of these tables has more than 8192 cells, so each spans at least three parts of the default size.

Those tables start only a few parts in the middle of a row, so I also want a small one cut very finely. A table of 37 rows and 11 columns, with 2 values skipped after each cell and 5 more after each line, has a row stride of 38 and a column stride of 3 in the normal orientation. In parts of 4 cells, the part that starts at cell 12 starts at row 1, column 1, which is index 41; packed strides would put it at index 12. Transposed, the strides become 3 and 116, and the same cell is at index 119.

The part sizes for that test are 1, 4, 11 and 30 cells: a single cell, less than a row, exactly one row, and more than two rows without being a whole number of them. Together they make parts begin at the first column as well as inside a row. I run them on 2, 3 and 7 threads, and the failure message names the orientation too, since that is the first thing to know when only one of them breaks.

The expected text still comes from `cellaPerCella`, which is given the same two strides and formats each value through `snprintf`. That keeps the reference independent of the writer, and the comparison stays exact, byte for byte. No new header is needed, and the writer itself does not change: these checks only hold it to the indexing rule that its interface already states.

@@ -1,6 +1,6 @@
 // The table writer formatted in parts on several threads: the same bytes as
 // each cell written in turn, whatever the threads, the parts' boundaries, the
-// prefix and the strides.
+// prefix and the strides, which may leave values of no cell between the cells.
 #include "../src/io/dialogo.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
     std::string prefisso;
     std::size_t righe, colonne;
     bool trasposta; // read column by column, as the transpose's result is
+    // Values that belong to no cell: so many after each cell, and so many
+    // more after each line of cells (a row, or a column where `trasposta`).
+    std::size_t dopoOgniCella = 0, dopoOgniLinea = 0;
+
+    // From a cell to the next of its line, and from a line to the next.
+    std::size_t traCelle() const { return 1 + dopoOgniCella; }
+    std::size_t traLinee() const { return (trasposta ? righe : colonne) * traCelle() + dopoOgniLinea; }
+
+    // From a cell to the one below it, and to the one at its right.
+    std::size_t passoRiga() const { return trasposta ? traCelle() : traLinee(); }
+    std::size_t passoColonna() const { return trasposta ? traLinee() : traCelle(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Forma& f)
@@ -63,21 +74,29 @@
     return os << f.nome;
 }
 
+// The values of a table, those of no cell among them, up to its last cell and
+// no further. Every kind of float, from random bit patterns: the longest
+// texts ("-1.17549e-38") among them.
+std::vector<float> valoriDi(const Forma& f)
+{
+    if (f.righe == 0 || f.colonne == 0)
+        return {};
+    std::mt19937 caso(5);
+    std::vector<float> valori((f.righe - 1) * f.passoRiga() + (f.colonne - 1) * f.passoColonna() + 1);
+    for (auto& x : valori)
+        x = std::bit_cast<float>(static_cast<std::uint32_t>(caso()));
+    valori[0] = -1.17549435e-38f;
+    return valori;
+}
+
 class Tabella : public testing::TestWithParam<Forma> {};
 
 TEST_P(Tabella, SuPiuFiliComeCellaPerCella)
 {
     const Forma& f = GetParam();
-    // Every kind of float, from random bit patterns: the longest texts
-    // ("-1.17549e-38") among them.
-    std::mt19937 caso(5);
-    std::vector<float> valori(f.righe * f.colonne);
-    for (auto& x : valori)
-        x = std::bit_cast<float>(static_cast<std::uint32_t>(caso()));
-    if (!valori.empty())
-        valori[0] = -1.17549435e-38f;
-    const std::size_t passoRiga = f.trasposta ? 1 : f.colonne;
-    const std::size_t passoColonna = f.trasposta ? f.righe : 1;
+    const std::vector<float> valori = valoriDi(f);
+    const std::size_t passoRiga = f.passoRiga();
+    const std::size_t passoColonna = f.passoColonna();
     const std::string atteso = cellaPerCella(f.prefisso, valori, f.righe, f.colonne, passoRiga, passoColonna);
     for (unsigned fili : {1u, 2u, 3u, 7u})
         ASSERT_EQ(catturato([&] {
@@ -102,6 +121,11 @@
                                          Forma{"prefisso_oltre_otto_byte", "\t <-- 12 -->", 150, 150, false},
                                          Forma{"senza_prefisso", "", 130, 130, false},
                                          Forma{"senza_colonne", "\t ", 5, 0, false},
+                                         Forma{"righe_distanziate", "\t ", 90, 130, false, 0, 6},
+                                         Forma{"celle_distanziate", "\t ", 90, 130, false, 2, 0},
+                                         Forma{"celle_e_righe_distanziate", "<--->", 70, 190, false, 1, 5},
+                                         Forma{"trasposta_a_colonne_distanziate", "\t ", 110, 120, true, 0, 8},
+                                         Forma{"trasposta_a_celle_distanziate", "\t ", 110, 120, true, 2, 3},
                                          Forma{"senza_righe", "\t ", 0, 9, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -119,4 +143,26 @@
                 << "on " << fili << " threads, " << perParte << " cells a part";
 }
 
+// Parts of a few cells, over values that belong to no cell: whether a part
+// holds less than a row, a whole one or more, and wherever in a row it
+// begins, it finds its own cells and skips the rest.
+TEST(Tabella, LePartiPiccoleSaltanoIValoriDiNessunaCella)
+{
+    for (bool trasposta : {false, true}) {
+        const Forma f{"a_piccole_parti", "\t", 37, 11, trasposta, 2, 5};
+        const std::vector<float> valori = valoriDi(f);
+        const std::string atteso =
+            cellaPerCella(f.prefisso, valori, f.righe, f.colonne, f.passoRiga(), f.passoColonna());
+        for (unsigned fili : {2u, 3u, 7u})
+            for (std::size_t perParte : {1u, 4u, 11u, 30u})
+                ASSERT_EQ(catturato([&] {
+                              scriviTabellaSu(fili, f.prefisso, valori.data(), f.righe, f.colonne, f.passoRiga(),
+                                              f.passoColonna(), perParte);
+                          }),
+                          atteso)
+                    << "on " << fili << " threads, " << perParte << " cells a part"
+                    << (trasposta ? ", transposed" : "");
+    }
+}
+
 } // namespace
